The encodings fuzz target lets several kinds of wrong answer through. For byte encodings it compares only the number of bytes written, so a wrong byte goes unnoticed. The confidence from Detect has no range check, although the one from DetectBytes does. The origins that ToUnicode can report and the verdict of UnicodeOfBytes are not exercised directly.

Please make the target abort when any of these breaks what the headers promise, and when text in a byte encoding does not survive being written and read again. Existing checks must stay at least as strict.

The weak point that stands out is how CheckBytes judges BytesOfText. It stores the result in `there` and requires only that `there.size()` equals `converted.text.size()` when the target is a byte encoding. That catches a dropped or doubled character, but it says nothing about the values. The header of BytesOfText promises more: a byte encoding holds each byte as one character, and whatever is no byte becomes a question mark. Both halves of that promise can be checked exactly, one character at a time.

Take a converted text that holds the single character U+4E2D, with Tcvn3 as the target. If BytesOfText truncated it to its low byte, the result would be 0x2D, a hyphen. Under the present check the sizes are 1 and 1, so the run passes. With the stricter check, the number 0x4E2D is not below 0x100, the expected byte is 0x3F, and the run aborts. For U+00B8 the expected byte is 0xB8, so a correct writer passes. I convert to char32_t before the comparison because wchar_t may be signed and differs in width between systems.

Detection has a smaller gap of the same sort. CheckBytes requires the confidence from DetectBytes to lie between 0 and 100 and to agree with the presence of an encoding. RunOne checks only the agreement for Detect. If Detect returned a confidence of 120 together with an encoding, `has_value()` would be true and 120 would be at least kLeastConfidence, which is 60, so the run would pass today. Both functions return the same Detection struct, whose confidence is documented as being out of a hundred. One shared CheckDetection therefore serves both calls, and the two places can no longer drift apart.

ToUnicode takes an optional Origins pointer, documented as telling where each character of the result came from. ConvertEncoding probably relies on it to report the positions of losses, but those positions reveal a bad origin only when something is lost. CheckPivot asks for the origins directly. It requires one origin for each character of the pivot and requires each origin to lie inside the given text. It also requires the same pivot when the pointer is left out, because asking for origins should be pure observation.

I considered requiring the origins to be non-decreasing as well, but I leave that out. The normal forms put marks into Unicode's order, so the origin of a reordered mark could legitimately precede the one before it. Nothing in the header rules that out. I also do not compare the pivot with the text from ConvertEncoding. The header says that ToUnicode works without looking at what the text means, so the two results may rightly differ.

UnicodeOfBytes returns a text only where the bytes are surely Unicode: by a byte order mark, by zero bytes, or as UTF-8 beyond ASCII. Each of those signs needs at least one byte that is zero or at least 0x80. The bytes of "abc" must therefore give nothing, and so must an empty input. A second bound also holds: neither UTF-8 nor UTF-16 yields more characters than there are bytes. CheckSigns states these two facts and does not try to rebuild the recognition itself, since a second implementation in the fuzzer would only repeat its mistakes.

For the byte encodings I also want a text that was read to come back the same after it is written and read again. The obvious comparison would be with the raw bytes, but the header of TextOfBytes says that byte order marks are dropped, without saying for which encodings. Comparing the two texts avoids resting on that detail. The Unicode encodings are excluded because their bytes may be read as UTF-16 or as UTF-8, so the same bytes need not be interpreted in the same way the second time.

The new helpers go above kAll, since none of them loops over the encodings. The comment there speaks of "both checks", which becomes ambiguous once there are more check functions, so it should name CheckUnicode and CheckBytes. CheckUnicode can use the same helpers on its converted text, and it can check the pivot of the original input, which need not be composed. The size comparison moves into CheckWritten unchanged in strength, and BytesOfText is still called for Unicode targets, so it is still exercised there.

The cost is a few more conversions per input, which slows a run somewhat. I accept that, because the calls are linear passes over texts that the target already converts many times. The corpus format stays the same, because RunOne still takes one line of text and then the remaining bytes. Useful seeds would be a line with a character beyond 0xFF, a decomposed Vietnamese word, plain ASCII bytes, and bytes that begin with 0xFF 0xFE. The existing corpus still has to be replayed against the stricter checks.

@@ -8,11 +8,52 @@
 #include "text/letters/normal_form.h"
 #include "text/tcvn3.h"
 
+#include <algorithm>
+
 namespace vndesk::fuzz {
 
 namespace {
 
-// The six encodings that both checks loop over, as source and as target, so each pair is tried,
+// A confidence is out of a hundred, and an encoding is named exactly where it is high enough.
+void CheckDetection(const Detection& found) {
+    MUST(found.confidence >= 0 && found.confidence <= 100);
+    MUST(found.encoding.has_value() == (found.confidence >= kLeastConfidence));
+}
+
+// Each character of the pivot must come from a character of the text, and asking for the origins
+// must not change the pivot.
+void CheckPivot(std::wstring_view text, Encoding from) {
+    Origins origins;
+    const std::wstring pivot = ToUnicode(text, from, &origins);
+    MUST(pivot == ToUnicode(text, from));
+    MUST(origins.size() == pivot.size());
+    for (const std::size_t origin : origins)
+        MUST(origin < text.size());
+}
+
+// A byte encoding must write each character as the byte of the same number, or as a question mark
+// where there is no such byte. For Unicode the call only has to run.
+void CheckWritten(std::wstring_view text, Encoding to) {
+    const ByteText written = BytesOfText(text, to);
+    if (!IsOfBytes(to))
+        return;
+    MUST(written.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto number = static_cast<char32_t>(text[i]);
+        MUST(written[i] == (number < 0x100 ? number : U'?'));
+    }
+}
+
+// Bytes are surely Unicode only with a sign of it, and every sign has a byte that is zero or
+// beyond ASCII. No form of Unicode holds more characters than bytes.
+void CheckSigns(const ByteText& bytes) {
+    const auto text = UnicodeOfBytes(bytes);
+    MUST(!text || text->size() <= bytes.size());
+    MUST(!text || std::any_of(bytes.begin(), bytes.end(),
+                              [](unsigned char byte) { return byte == 0 || byte >= 0x80; }));
+}
+
+// The six encodings that CheckUnicode and CheckBytes loop over. CheckBytes tries each pair,
 // including an encoding converted to itself.
 constexpr Encoding kAll[] = {Encoding::Unicode,    Encoding::Tcvn3,  Encoding::Tcvn3Capitals,
                              Encoding::VniWindows, Encoding::Cp1258, Encoding::UnicodeNfd};
@@ -42,7 +83,11 @@
         // text.
         MUST(to != Encoding::Tcvn3 || composed.size() > kMaxConvertLength ||
              there.text == ToUncText(composed, kToTcvn3));
+        CheckPivot(there.text, to);
+        CheckWritten(there.text, to);
     }
+    // The text as given, which need not be composed.
+    CheckPivot(text, Encoding::Unicode);
 }
 
 // Reads the raw bytes as each encoding and skips encodings that reject them.
@@ -56,17 +101,18 @@
             const Converted converted = ConvertEncoding(*text, from, to);
             for (const std::size_t position : converted.positions)
                 MUST(position < text->size());
-            const ByteText there = BytesOfText(converted.text, to);
-            // For byte encodings each character turns back into exactly one byte.
-            MUST(!IsOfBytes(to) || there.size() == converted.text.size());
+            CheckWritten(converted.text, to);
         }
+        CheckPivot(*text, from);
+        // Written and read again, the text must be the same. Unicode is left out: its bytes may be
+        // read as UTF-16 or as UTF-8.
+        MUST(!IsOfBytes(from) || TextOfBytes(BytesOfText(*text, from), from) == text);
         // The result is discarded; the call only has to run on every decoded text.
         IsUnicodeAlready(*text, from);
     }
+    CheckSigns(bytes);
     // Each byte is widened to one wchar_t before detection.
-    const Detection found = DetectBytes(std::wstring(bytes.begin(), bytes.end()));
-    MUST(found.confidence >= 0 && found.confidence <= 100);
-    MUST(found.encoding.has_value() == (found.confidence >= kLeastConfidence));
+    CheckDetection(DetectBytes(std::wstring(bytes.begin(), bytes.end())));
 }
 
 } // namespace
@@ -74,8 +120,7 @@
 void RunOne(Input& input) {
     const std::wstring text = input.Text();
     CheckUnicode(text);
-    const Detection found = Detect(text);
-    MUST(found.encoding.has_value() == (found.confidence >= kLeastConfidence));
+    CheckDetection(Detect(text));
     CheckBytes(input.Bytes());
 }
 
